The event tests in the registry lookup suite add handlers that refer to local variables, but they take those handlers off only on the last lines of the normal path. If an exception ends such a test early, a static event keeps a handler that points at dead variables, and a later raise writes through it. Handlers must be gone however a test ends. The test that claims accessor events are multicast also never checks this, and it dereferences its two looked-up events unchecked. It should prove that several handlers run together and fail cleanly when a lookup finds nothing.

The events that these tests use are static members of Announcer, or a static behind its accessor, so they live longer than any single test. The handlers the tests add are lambdas that capture by reference: one fills the local vector `heard`, the others count in the local `calls`. Such a handler is only valid while its test function is still running.

Today the removal is an ordinary statement near the end of each sequence. In the first test, `said->RemoveHandler(Box(), token)` comes after the raise and the comparison. In the second test, `quiet->RemoveHandler(Box(), token)` comes after the raise, and the comment above it says that the handler must be gone before the test returns. Both hold only if control really reaches those statements.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The stack frame with `heard` or `calls` is gone by then, but the listener is still in the event. The next raise of that event calls a lambda whose reference dangles, which is undefined behaviour and can show up as a crash far from the real cause.

Take the first test when something throws after `AddHandler` and before `RemoveHandler`. Under the present lines `OnSaid` keeps one listener. If the suite is repeated in the same process, `Raise(3, "hi")` then reaches two listeners, and the older one assigns into a vector that no longer exists. Even if that happens to survive, `OnSaid.Empty()` is false after the new token is removed, so the second round fails for a reason that belongs to the first. With removal tied to the scope, the listener count is back to zero when the exception leaves the test.

There is a second weakness in the same place. The name of the second test says that accessor events are multicast, yet the body never asks `quiet->IsMulticast()`, and it adds only one handler to the quiet event. A registration that wrongly treated the accessor event as a single slot would pass: one handler is added, one raise is made and `calls` is 1. The claim needs both the flag and a case in which two handlers are present at once.

The same test also uses `quiet` and `single` without checking them, while the first test guards `said` with `ASSERT_NE`. `GetEvent` returns null when no event of that name passes the flags, so a broken lookup would make the test dereference a null pointer and take the whole test program down. An `ASSERT_NE` turns that into a normal failure. It also adds another early exit, and that is one more reason not to leave clean-up to the last lines.

For the clean-up I want a small class in the anonymous namespace, `ScopedHandler`. Its constructor adds the handler through `EventInfo::AddHandler` and keeps the token, and its destructor removes it. It is not copyable, because two copies would both believe that they own one token. It also has a `Remove` function that returns what `RemoveHandler` returns, since the tests need to check that result and not merely rely on the removal.

`Engine::Subscription` already does something similar, and using it is tempting. It comes from `Event::Subscribe`, though, which goes to the event directly and bypasses the `EventInfo` that these tests exist to exercise. It also cannot serve the `std::function` slot, which is no `Event` at all. Calling `Clear` on the events in a fixture's `TearDown` has the same gap for the slot, and it would hide a `RemoveHandler` that does nothing. A guard over `EventInfo` covers all three kinds of event in one way.

Calling `Remove` explicitly and then letting the destructor call it again has to be harmless. `RemoveHandler` returns false when no handler has the token, and each added handler gets a token of its own from `NextEventToken`, so the second call finds nothing and changes nothing. I pin this in the first test by calling `Remove` twice and expecting true and then false. I also raise `OnSaid` once more with 4 and "again" after the removal, and `heard` must still hold 3 and "hi".

The order of declarations matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after the variable its handler refers to. In each test the vector or counter comes first and the guard second, which means that the handler leaves the event while its target is still alive.

For the quiet event I record numbers in a vector instead of counting, because a vector shows which handlers ran and in what order. One handler that appends 1 gives {1} after the first raise. With a second handler that appends 2 in an inner scope, the next raise gives {1, 1, 2}, as `Event::Raise` calls the listeners in subscription order. After the inner scope a third raise gives {1, 1, 2, 1}, so only the inner handler has gone. An event that kept just the last handler would give {1, 2} at the second step and fail.

The single slot needs its own vector, because its old expectation of 101 was built on `calls` being 1 from the quiet event. The first handler appends 1 and the second appends 2, and calling `Announcer::Single()` must give {2}; had both run, it would be {1, 2}. The stale first guard must still report false on removal. I add a check that the slot is still filled at that point, which the old comment promised without testing it directly. After that, the second removal returns true and the slot is empty.

The early exit itself deserves a case of its own, since the other tests only take the normal path. A lambda looks up an event by name, adds a handler for its own local `calls`, raises the event, expects `calls` to be 1 and then throws `std::runtime_error`. The raise matters, because without it the case would also pass if the handler had never been added. After the exception has been caught, `OnSaid` and `OnQuiet` must be empty and `Single` must hold no callable. With removal as a plain trailing statement, each of these would still hold its handler.

Little else has to follow. The opening comment of the file says that the event tests remove their handlers before they end, and it should now say that this holds however they end. `std::span`, `std::runtime_error` and `std::move` are used directly, so I include their headers instead of relying on what the engine headers bring in. The engine's behaviour is untouched, and the new expectations follow from the contracts of `Event` and `EventInfo`, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks lookups by name and binding flags, and the use of what they return: adding event
  * handlers, invoking methods and setting properties. Announcer supplies the events and methods,
  * Lamp and Holder the components. The events are static and outlive each test, so the event tests
- * remove their handlers before they end.
+ * add their handlers through ScopedHandler, which removes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -54,6 +57,27 @@
 
 // Static members are not found with these flags; they need BindingFlags::Static.
 constexpr BindingFlags PublicInstance = BindingFlags::Public | BindingFlags::Instance;
+
+// Adds a handler to a static event and removes it when the scope ends, also when an exception or a
+// failed ASSERT leaves the test early. The handlers refer to locals of their test, so one left
+// behind would write to dead variables at the next raise. Declare it after those locals, so that
+// it goes before they do.
+class ScopedHandler {
+public:
+    // A static event has no instance, so the target is an empty box.
+    ScopedHandler(const EventInfo& event, EventInfo::Handler handler)
+        : event(event), token(event.AddHandler(Box(), std::move(handler))) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { Remove(); }
+
+    // Removes the handler now. False when the event no longer holds it.
+    bool Remove() { return event.RemoveHandler(Box(), token); }
+
+private:
+    const EventInfo& event;
+    EventToken token;
+};
 
 } // namespace
 
@@ -81,13 +105,16 @@
     // The parameter declared as const std::string& is reported as plain std::string.
     EXPECT_EQ(said->ParameterTypes(), (std::vector<const TypeInfo*>{TypeOf<int>(), TypeOf<std::string>()}));
     std::vector<Box> heard;
-    // A static event has no instance, so the target is an empty box. The span does not own its
-    // boxes, so they are copied out to be compared after the call.
-    EventToken token = said->AddHandler(Box(), [&](std::span<const Box> args) { heard.assign(args.begin(), args.end()); });
+    // The span does not own its boxes, so they are copied out to be compared after the call.
+    ScopedHandler listener(*said, [&](std::span<const Box> args) { heard.assign(args.begin(), args.end()); });
     Announcer::OnSaid.Raise(3, "hi");
     EXPECT_EQ(heard, (std::vector<Box>{Box(3), Box("hi")}));
-    EXPECT_TRUE(said->RemoveHandler(Box(), token));
+    EXPECT_TRUE(listener.Remove());
     EXPECT_TRUE(Announcer::OnSaid.Empty());
+    // Without the handler a further raise changes nothing, and its token is spent.
+    Announcer::OnSaid.Raise(4, "again");
+    EXPECT_EQ(heard, (std::vector<Box>{Box(3), Box("hi")}));
+    EXPECT_FALSE(listener.Remove());
     // The same name with the instance flag finds nothing.
     EXPECT_EQ(TypeOf<Announcer>()->GetEvent("OnSaid", BindingFlags::Instance | BindingFlags::Public), nullptr);
 }
@@ -96,25 +123,61 @@
     const TypeInfo* type = TypeOf<Announcer>();
     const auto flags = BindingFlags::Static | BindingFlags::Public;
     const EventInfo* quiet = type->GetEvent("OnQuiet", flags);
-    int calls = 0;
-    EventToken token = quiet->AddHandler(Box(), [&](std::span<const Box>) { ++calls; });
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->IsMulticast());
+    // Each handler appends its own number, which shows who ran and in what order.
+    std::vector<int> heard;
+    ScopedHandler lasting(*quiet, [&](std::span<const Box>) { heard.push_back(1); });
     Announcer::OnQuiet().Raise();
-    EXPECT_EQ(calls, 1);
-    // The handler refers to the local calls, so it must be gone before this test returns.
-    quiet->RemoveHandler(Box(), token);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    {
+        // Joins the first handler instead of replacing it, so this raise appends 1 and then 2.
+        ScopedHandler brief(*quiet, [&](std::span<const Box>) { heard.push_back(2); });
+        Announcer::OnQuiet().Raise();
+        EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+    }
+    // The second handler went with its scope and left the first one in place.
+    Announcer::OnQuiet().Raise();
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_TRUE(lasting.Remove());
+    EXPECT_TRUE(Announcer::OnQuiet().Empty());
 
     const EventInfo* single = type->GetEvent("Single", flags);
+    ASSERT_NE(single, nullptr);
     EXPECT_FALSE(single->IsMulticast());
-    EventToken first = single->AddHandler(Box(), [&](std::span<const Box>) { calls += 10; });
-    // Takes the place of the first handler. calls is 1 from the quiet event and becomes 1 + 100 =
-    // 101; had both run, it would be 111.
-    EventToken second = single->AddHandler(Box(), [&](std::span<const Box>) { calls += 100; });
+    std::vector<int> ran;
+    ScopedHandler first(*single, [&](std::span<const Box>) { ran.push_back(1); });
+    // Takes the place of the first handler. Had both run, ran would hold 1 and 2.
+    ScopedHandler second(*single, [&](std::span<const Box>) { ran.push_back(2); });
     Announcer::Single();
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
     // The first token went stale when its handler was replaced. Using it reports false and leaves
     // the second handler in place.
-    EXPECT_FALSE(single->RemoveHandler(Box(), first));
-    EXPECT_TRUE(single->RemoveHandler(Box(), second));
+    EXPECT_FALSE(first.Remove());
+    EXPECT_TRUE(Announcer::Single);
+    EXPECT_TRUE(second.Remove());
+    EXPECT_FALSE(Announcer::Single);
+}
+
+TEST(RegistryEvents, HandlersLeaveStaticEventsWhenAnExceptionEndsTheirScope) {
+    const TypeInfo* type = TypeOf<Announcer>();
+    const auto flags = BindingFlags::Static | BindingFlags::Public;
+    // Stands for a test that is cut short: its handler refers to a local that dies with the
+    // exception. The raise proves that the handler was in place before.
+    const auto cutShort = [&](const char* name, const std::function<void()>& raise) {
+        const EventInfo* event = type->GetEvent(name, flags);
+        ASSERT_NE(event, nullptr);
+        int calls = 0;
+        ScopedHandler listener(*event, [&](std::span<const Box>) { ++calls; });
+        raise();
+        EXPECT_EQ(calls, 1);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort("OnSaid", [] { Announcer::OnSaid.Raise(1, "one"); }), std::runtime_error);
+    EXPECT_TRUE(Announcer::OnSaid.Empty());
+    EXPECT_THROW(cutShort("OnQuiet", [] { Announcer::OnQuiet().Raise(); }), std::runtime_error);
+    EXPECT_TRUE(Announcer::OnQuiet().Empty());
+    EXPECT_THROW(cutShort("Single", [] { Announcer::Single(); }), std::runtime_error);
     EXPECT_FALSE(Announcer::Single);
 }
 
